The Lua state tests promise to pin the stack, but several checks would miss a stray value. The nested path lookups reset the stack after looking only at the top slot, and the strict JSON decode failure never compares the height at all. Nothing here exercises a protected call that takes arguments, whether it succeeds or fails, or a buffer run that keeps its results. Please cover those cases, including that values the caller already holds survive a protected call, because a misplaced slot silently corrupts whatever C++ reads next.

The header comment says the tests pin the stack height because a value left behind by one call would shift what the next one finds. The checks do not fully keep that promise. In the PushPath test, each loop body looks only at index -1 and then calls lua_settop(lua.L(), top). That reset is useful for isolation, but it also removes the evidence: any extra slot is cleared before anything has looked at it.

Take "A.B.f" as an example. Suppose PushPath left the tables for A and B underneath the function it found. The stack would then be three slots above top instead of one. Today lua_isfunction at -1 is still true, PCall(0, 1) still yields 7, and the reset hides the two tables, so the test passes. Comparing the height with top + 1 right after PushPath makes that case fail with 3 extra slots against the expected 1. The same applies to "A.C.f" in the second loop: a leftover A under the nil goes unnoticed now, while a height check would report it.

The height has to be read before PCall in the first loop, because that is the point where PushPath alone is responsible for it. I use ASSERT_EQ there, since calling a function on a stack of unknown shape says little. In the nil loop EXPECT_EQ is enough, because the reset follows immediately and the remaining paths are still worth trying. Both checks stream the path, as the neighbouring ones do, so a failure names its input.

The strict decode test has a related gap. It checks that the status is not ok and that the message contains "Expected", but it never looks at the stack. This error is raised from inside the cjson module rather than from a Lua function written in the chunk, so it is a case of its own worth pinning. The declaration of DoString says the stack top is unchanged, so recording the height before the call and comparing it afterwards only asserts what is already documented.

The larger gap is PCall itself. The PushPath test calls it with no arguments and one result, which is the simplest shape it has. Its documented contract is wider: on success the function and its arguments are replaced by nresults results, and on failure the stack goes back to what it was below the function. PCall appends a traceback through a message handler, and that handler probably has to sit on the stack under the function during the call. If so, an index that is off by the argument count would go unnoticed with zero arguments and only show once some are passed.

So I want two direct tests that pass two arguments. The successful one calls a Lua function that swaps its inputs. With 1 and 2 pushed, index -2 must hold 2 and index -1 must hold 1, and the height must be top + 2. Swapping matters here: if the call left its arguments in place instead of the results, the slots would read 1 and 2, and the test would catch it. The failing one raises an error built from a + b, so the message must contain "sum 3". That shows both arguments reached the function before it failed, and the height must then equal top.

Height alone does not prove that the right slots were removed. A call could drop one slot too many below the function and leave one of its own behind, and the count would still match. For that reason both tests push 99 first and take top after it, so that index top refers to this marker. Reading 99 back afterwards shows that the caller's own value is untouched. I prefer this to a helper that compares only the height before and after, because such a helper would miss exactly this kind of swap.

DoBuffer differs from DoString in two ways that deserve a test: it takes an explicit size, and it can leave results behind. I build a buffer whose valid part is "return 6 * 7, 'done'", followed by text that does not compile, and pass only the size of the valid part. If the size were ignored, the trailing words would cause a syntax error and a failed status. With nresults set to 2, the stack must hold 42 and then "done". A second run without the count uses the default of 0, so the same chunk must leave the height at top even though it returns two values.

All expectations come from the contracts declared for LuaState, so no production code needs to move, and the existing checks stay as they are. The header comment does need an adjustment, because it says scripts leave their answers in globals, and the new tests read theirs from the stack. It should also mention that values below a call are pinned. No new include is needed, since the LuaState header already brings in the string and Lua declarations these tests use.

@@ -1,8 +1,9 @@
 /*
  * Runs small scripts in a fresh Lua state and checks the results through globals, the returned
- * status and the stack. Scripts leave their answers in globals, which the helper reads back. The
- * tests also pin the stack height, since a value left behind by one call would shift what the next
- * one finds.
+ * status and the stack. Scripts leave their answers in globals, which the helper reads back, or
+ * return them, in which case the test reads them from the stack. The tests also pin the stack
+ * height and the values below a call, since a value left behind or removed by one call would shift
+ * what the next one finds.
  */
 #include "platform/lua/LuaState.h"
 
@@ -37,10 +38,12 @@
 
 TEST(LuaStateTest, StrictCjsonDecodeFailureIsAnErrorNotACrash) {
     LuaState lua;
+    const int top = lua_gettop(lua.L());
     // Strict decode raises a Lua error, which DoString catches and turns into a failed status.
     auto status = lua.DoString("require('cjson').decode('{bad')", "=json");
     EXPECT_FALSE(status.ok);
     EXPECT_NE(status.message.find("Expected"), std::string::npos) << status.message;
+    EXPECT_EQ(lua_gettop(lua.L()), top);
 }
 
 TEST(LuaStateTest, ErrorsCarryATracebackAndRestoreTheStack) {
@@ -57,12 +60,62 @@
     EXPECT_EQ(lua_gettop(lua.L()), top);
 }
 
+TEST(LuaStateTest, PCallReplacesFunctionAndArgumentsWithResults) {
+    LuaState lua;
+    ASSERT_TRUE(lua.DoString("function swap(a, b) return b, a end"));
+    // Stands for a value the caller already keeps on the stack; it sits at index top.
+    lua_pushinteger(lua.L(), 99);
+    const int top = lua_gettop(lua.L());
+    lua_getglobal(lua.L(), "swap");
+    lua_pushinteger(lua.L(), 1);
+    lua_pushinteger(lua.L(), 2);
+    ASSERT_TRUE(lua.PCall(2, 2));
+    ASSERT_EQ(lua_gettop(lua.L()), top + 2);
+    EXPECT_EQ(lua_tointeger(lua.L(), -2), 2);
+    EXPECT_EQ(lua_tointeger(lua.L(), -1), 1);
+    EXPECT_EQ(lua_tointeger(lua.L(), top), 99);
+}
+
+TEST(LuaStateTest, FailedPCallDropsFunctionAndArgumentsOnly) {
+    LuaState lua;
+    ASSERT_TRUE(lua.DoString("function fail(a, b) error('sum ' .. (a + b)) end"));
+    lua_pushinteger(lua.L(), 99);
+    const int top = lua_gettop(lua.L());
+    lua_getglobal(lua.L(), "fail");
+    lua_pushinteger(lua.L(), 1);
+    lua_pushinteger(lua.L(), 2);
+    auto status = lua.PCall(2, 1);
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.message.find("sum 3"), std::string::npos) << status.message;
+    ASSERT_EQ(lua_gettop(lua.L()), top);
+    EXPECT_EQ(lua_tointeger(lua.L(), top), 99);
+}
+
+TEST(LuaStateTest, DoBufferHonoursTheSizeAndTheResultCount) {
+    LuaState lua;
+    const int top = lua_gettop(lua.L());
+    // The text after the given size would not compile, so it must not be read.
+    const std::string code = "return 6 * 7, 'done'";
+    const std::string buffer = code + " this is not lua";
+    ASSERT_TRUE(lua.DoBuffer(buffer.data(), code.size(), "=buffer", 2));
+    ASSERT_EQ(lua_gettop(lua.L()), top + 2);
+    EXPECT_EQ(lua_tointeger(lua.L(), -2), 42);
+    EXPECT_STREQ(lua_tostring(lua.L(), -1), "done");
+    lua_settop(lua.L(), top);
+
+    // Without a count the chunk's results are dropped.
+    ASSERT_TRUE(lua.DoBuffer(buffer.data(), code.size(), "=buffer"));
+    EXPECT_EQ(lua_gettop(lua.L()), top);
+}
+
 TEST(LuaStateTest, PushPathFindsNestedFunctionsAndNilOtherwise) {
     LuaState lua;
     ASSERT_TRUE(lua.DoString("A = { B = { f = function() return 7 end } } S = 'text'"));
     const int top = lua_gettop(lua.L());
     for (const char* path : {"A.B.f"}) {
         lua.PushPath(path);
+        // Checked before the reset below, which would hide tables left over from the lookup.
+        ASSERT_EQ(lua_gettop(lua.L()), top + 1) << path;
         ASSERT_TRUE(lua_isfunction(lua.L(), -1)) << path;
         ASSERT_TRUE(lua.PCall(0, 1));
         EXPECT_EQ(lua_tointeger(lua.L(), -1), 7);
@@ -73,6 +126,7 @@
     // Lua raises an error for A.B.f.g; PushPath must push nil instead.
     for (const char* path : {"A.C.f", "Missing", "S.x", "A.B.f.g", ""}) {
         lua.PushPath(path);
+        EXPECT_EQ(lua_gettop(lua.L()), top + 1) << path;
         EXPECT_TRUE(lua_isnil(lua.L(), -1)) << path;
         lua_settop(lua.L(), top);
     }
